In the `ChangeRowGrades` cases, a finding that persists and was already counted in earlier ECGs is set up by hand each time. The case calls `Persisting` and then writes the earlier count into `stat_zakl` of a snapshot whose index must be one below the item the finding persists since. The three recurrence cases for statement 90 also repeat the condition 15 flag and differ only in the count. Make these setups state the earlier count directly, so that the deciding number stands out and the two indices cannot drift apart. Names, inputs and expected grades of the cases must stay as they are.

The cases I am looking at share one situation: a change-row finding has persisted since some item, and its statement was already counted before that item. `Persisting` covers the first half by setting the class in `T_92[k]` against the base and marking `T_92[k]` as 2 in the snapshot of item `since`. The second half is written out in every case as an assignment to `dp_stat_z.stat_zakl` of another snapshot.

That other snapshot is always the one just before `since`. With `since` 2 the cases write to `Snap(1)`, and with `since` 4 the last one writes to `Snap(3)`. Nothing in the test says that the two numbers belong together. Someone who copies a case and changes `since` can easily leave the snapshot index behind. The count would then sit in the wrong item, and the case would probably test something other than its name says.

The recurrence cases for statement 90 add a second repetition. All three use the same `Persisting(t, 4, 10, 6, 2)` and the same `V2[15] = 1`, and only the value 1, 2 or 3 in `stat_zakl[90]` separates them. That value takes the expected code from 12 to 2, yet it is the last of three otherwise identical lines in a seven-line case.

I want one helper beside `Persisting`, called `Recurring`, which takes the statement and its earlier count and derives the snapshot as `since - 1`. On top of it, `RecurringUnderCondition15` fixes row 10, statement 90 and the condition flag, and leaves the count as its only free argument. I considered optional arguments on `Persisting` itself, but they would have to follow its existing optional day list, so these cases would need to pass an empty list just to reach them. A separate function also keeps the plain persisting cases readable. The statement stays an explicit argument instead of being looked up from the row, because the cases already name it and a lookup would need a second copy of the row table.

Take the second recurrence. Today it calls `Persisting(t, 4, 10, 6, 2)`, sets `V2[15]` to 1, writes 1 into `Snap(1).dp_stat_z.stat_zakl[90]` and expects 12. Afterwards it calls `RecurringUnderCondition15(t, 1)`, which goes through `Recurring(t, 4, 10, 6, 2, 90, 1)`. The index is 2 - 1, so the same 1 lands in the same entry of `Snap(1)`, the flag is set as before, and 12 is still expected. The flag is now set after the count instead of before it, which does not matter because they are independent pieces of state and nothing is composed between them.

The case at 60 % has different numbers and shows that the derived index is not tied to item 1. It now calls `Persisting(t, 6, 5, 6, 4)` and writes 3 into `Snap(3).dp_stat_z.stat_zakl[40]`. `Recurring(t, 6, 5, 6, 4, 40, 3)` computes 4 - 1 and writes the same 3 to the same place, with 13 still expected. The case with the worse QRS gets its count of 2 for statement 42 in the same way and keeps its own two QRS values in its body, since they are what sets it apart.

Two neighbours stay as they are on purpose. The case named "once" for statement 90 has no earlier occurrence and writes no count, so it keeps calling `Persisting` and relies on the counts the series starts with. The case above the statement 90 group sets a count for statement 24 and, as far as I know, concerns a new finding, not a persisting one, so `Recurring` would describe it wrongly.

One precondition comes with the derived index: `since` must be at least 1, and the calls here pass 2 or 4. The count is cast to `int16_t`, which is probably the element type of these statistics and is ample for values up to 3. No new case is needed, because the existing ones still pin the step from 12 to 2 between the third and the fourth recurrence and the grades around the 60 % limit.

@@ -308,6 +308,19 @@
     t.Snap(since).dp_rez_din.T_92[k] = 2;
 }
 
+// The same, with the row's statement s counted `earlier` times up to the item
+// before item `since`.
+void Recurring(RecommendationRules& t, int count, int k, int a, int since, int s, int earlier) {
+    Persisting(t, count, k, a, since);
+    t.Snap(since - 1).dp_stat_z.stat_zakl[s] = static_cast<int16_t>(earlier);
+}
+
+// Statement 90 (row 10) recurring under threshold condition 15.
+void RecurringUnderCondition15(RecommendationRules& t, int earlier) {
+    Recurring(t, 4, 10, 6, 2, 90, earlier);
+    CA().ecg.findings.FindingFlags.V2[15] = 1;
+}
+
 }  // namespace
 
 // The grade of a change-row finding: the QRS-width statements by threshold
@@ -332,26 +345,11 @@
          },
          2},
         {"90 under condition 15 in its second recurrence counts 4",
-         [](RecommendationRules& t) {
-             Persisting(t, 4, 10, 6, 2);
-             CA().ecg.findings.FindingFlags.V2[15] = 1;
-             t.Snap(1).dp_stat_z.stat_zakl[90] = 1;
-         },
-         12},
+         [](RecommendationRules& t) { RecurringUnderCondition15(t, 1); }, 12},
         {"90 under condition 15 in its third recurrence counts 4",
-         [](RecommendationRules& t) {
-             Persisting(t, 4, 10, 6, 2);
-             CA().ecg.findings.FindingFlags.V2[15] = 1;
-             t.Snap(1).dp_stat_z.stat_zakl[90] = 2;
-         },
-         12},
+         [](RecommendationRules& t) { RecurringUnderCondition15(t, 2); }, 12},
         {"90 under condition 15 in its fourth recurrence counts 2",
-         [](RecommendationRules& t) {
-             Persisting(t, 4, 10, 6, 2);
-             CA().ecg.findings.FindingFlags.V2[15] = 1;
-             t.Snap(1).dp_stat_z.stat_zakl[90] = 3;
-         },
-         2},
+         [](RecommendationRules& t) { RecurringUnderCondition15(t, 3); }, 2},
         {"90 under condition 15 once keeps its class",
          [](RecommendationRules& t) {
              Persisting(t, 4, 10, 6, 2);
@@ -371,22 +369,19 @@
          2},
         {"a finding in more than 60 % of the ECGs before it counts 2",
          [](RecommendationRules& t) {
-             Persisting(t, 4, 5, 6, 2);
-             t.Snap(1).dp_stat_z.stat_zakl[40] = 2;
+             Recurring(t, 4, 5, 6, 2, 40, 2);
          },
          2},
         {"a finding in more than 60 % of the ECGs before it and a worse QRS counts 3",
          [](RecommendationRules& t) {
-             Persisting(t, 4, 30, 6, 2);
-             t.Snap(1).dp_stat_z.stat_zakl[42] = 2;
+             Recurring(t, 4, 30, 6, 2, 42, 2);
              WA().meas.Measurements.Values[0][kQrs] = 0.12f;
              t.Snap(2).dp_tpr.Values[0][kQrs] = 0.09f;
          },
          11, "-Ухудшается нарушение, возникшее 03.03.24 Расширение QRS"},
         {"a finding in 60 % of the ECGs before it is only lowered by one",
          [](RecommendationRules& t) {
-             Persisting(t, 6, 5, 6, 4);
-             t.Snap(3).dp_stat_z.stat_zakl[40] = 3;
+             Recurring(t, 6, 5, 6, 4, 40, 3);
          },
          13},
         {"a slightly narrower QRS is written as a slight improvement",
